The CLI language test only proves that parlanda-cli shows no word of the other language or of German. A help text, or a whole set of error messages, in neither Italian nor English would pass. The test should also require each help it runs, and the failures of its run list taken together, to show a word of the expected language. It should cover LC_ALL disagreeing with LANG in both directions, and check the language of failures given relative paths. When a foreign word turns up, the report should name the word and the lines holding it.

The test runs the program under several locales and asks one question of each text: does `Found(words, banned)` come back empty? The list `banned` holds the words of the language not expected, plus `kGermanWords`. That is a purely negative check. It catches a mixture of Italian and English, but it says nothing about whether the text is in the language that the row asks for.

An example shows the hole. Suppose the row expects English and the help prints only "Aide : parlanda-cli voices DOSSIER". None of those words is Italian or German, so `found` is empty and the present check passes. With a positive check, the same text is also searched for the English words, which include "the", "and" and "of". It holds none of them, so the run fails with "voices help: no word of its language" followed by the text.

I cannot demand an own-language word from each single run. An error line may be just a path and two or three words, and the word lists are short samples, not dictionaries. A help is long enough that one of the common words practically has to occur, so I require it there for each run whose arguments contain `--help`. For the runs that are expected to fail, I collect their texts in `failures` and require at least one own word in the whole. This is weaker than a check per message, but it does not make the test depend on the exact wording of any one message.

The own words already exist: they are the list that the other language's rows use as forbidden words. A small function `OwnWords` picks the list for a language, and the forbidden words are then the own words of the other language plus the German ones. The alternative is a separate list of expected phrases per run. That would tie the test to the wording of the texts and would have to change with each rephrasing. The comment above the lists says that they are words of "the other language", which is no longer the whole truth, so it has to describe both uses.

The second gap is in the locales. The rows set LANG and, in one case, LANGUAGE, but none sets LC_ALL, although `Locale` clears it along with the others. The harness relies on LC_ALL for its other runs: `CliFolder::Environment` sets it to `en_GB.UTF-8` or `C.UTF-8` and leaves the machine's own LANG in place, so as to get English or Italian whatever that LANG is. The language test is the natural place to pin that precedence down.

Two rows do it, one in each direction. With LC_ALL at `en_GB.UTF-8` and LANG at `it_IT.UTF-8`, English is expected; with LC_ALL at `C.UTF-8` and LANG at `en_GB.UTF-8`, Italian is expected. A program that looked at LANG alone would get both rows wrong. One direction alone would not be enough, because a program that always answered in that language would satisfy it. I leave LC_MESSAGES out, since nothing in the harness tells me which result to expect when it disagrees with LANG.

The third gap is at the end of the test, where a create and a send are given relative paths. The present lines look only at the beginning of the first error line, "parlanda-cli: rec/: " and "parlanda-cli: data61.vif: ". Everything after that prefix could be in the wrong language without being noticed. Both results are already there, so checking their words costs no extra process.

I also want a few more failures by relative path: a check of `rec`, an info of `cut/data62.chk` and a send of `badvif/data63.chk`. They are probably the same failures that the run list provokes with absolute paths, so exit code 1 and a single language are the right expectations. The new loop goes over all five results and checks both outputs. I do not assert how the three extra ones name their file, because the present lines pin the relative name only for the create and the send.

With the language check needed in four places, its report matters too. Today the main loop prints the words found and then the entire text, while the batch-script check and the read-only check print the entire text without saying which word is at fault. For a long help, the reader has to hunt for the word. `ForeignLines` returns the words found, followed by the lines that contain any of them, and it returns nothing when the text is clean. For the text "parlanda-cli: rec/: fine\nparlanda-cli: 01.wav: the end" in an Italian row, it gives "the" and then only the second line.

I build the report by searching the whole text first and then searching each line only for the words that this first search found. The verdict therefore still comes from the same search over the same text as now, and no check gets looser. A clean text also costs no more pattern matching than before, because the search of each line has an empty word list. Searching each line for the full lists would construct dozens of regular expressions per line for nothing.

Some details need care. The paths under the test's folder are still replaced before the main loop's check, so `failures` collects the text with those paths shortened. I put a newline after each collected text so that the last word of one run cannot join the first word of the next and hide a whole-word match. The check on `failures` must come after the loop over the runs; I place it behind the check of the batch-script interpreter and keep that program's text out of it, so that a correct message there cannot cover for parlanda-cli.

What remains to confirm is that each help text contains a word from its own list in both languages. I expect so, as the lists hold articles and common prepositions as well as words typical of a usage text. If a help ever fails this check for being very short, the right answer is to extend the list with a word that only that language uses, not to drop the requirement.

@@ -15,7 +15,9 @@
 
 enum class Speaks { Italian, English };
 
-// Words that only the other language uses, looked for as whole words.
+// Words that only one of the two languages uses, looked for as whole words:
+// a run may show none of the other language's, and its helps, like its
+// failures taken together, must show one of its own.
 // (The problems' codes of check --json, "missing" among them, are named in
 // both help texts, so they are not looked for.)
 const QStringList kEnglishWords = {"the",     "and",   "of",    "is",       "not",     "with",
@@ -43,6 +45,24 @@
   return found;
 }
 
+// The words that only the language `speaks` uses.
+const QStringList& OwnWords(Speaks speaks) {
+  return speaks == Speaks::Italian ? kItalianWords : kEnglishWords;
+}
+
+// The words of `text` that a run in the language `speaks` may not show, then
+// the lines that hold them; empty when there is no such word.
+QByteArray ForeignLines(const QString& text, Speaks speaks) {
+  const Speaks other = speaks == Speaks::Italian ? Speaks::English : Speaks::Italian;
+  const QStringList found = Found(text, OwnWords(other) + kGermanWords);
+  QString report = found.join(", ");
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (!Found(line, found).isEmpty()) report += "\n" + line;
+  }
+  return report.toUtf8();
+}
+
 QProcessEnvironment Locale(const QMap<QString, QString>& values) {
   QProcessEnvironment env = CliFolder::Environment();
   for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) env.remove(name);
@@ -96,6 +116,11 @@
   QTest::newRow("LANG=de_DE.UTF-8") << Locale({{"LANG", "de_DE.UTF-8"}}) << Speaks::English;
   QTest::newRow("LANGUAGE=en:it, LANG=it_IT.UTF-8")
       << Locale({{"LANGUAGE", "en:it"}, {"LANG", "it_IT.UTF-8"}}) << Speaks::English;
+  // LC_ALL is heard before LANG, whichever of the two languages it asks for.
+  QTest::newRow("LC_ALL=en_GB.UTF-8, LANG=it_IT.UTF-8")
+      << Locale({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "it_IT.UTF-8"}}) << Speaks::English;
+  QTest::newRow("LC_ALL=C.UTF-8, LANG=en_GB.UTF-8")
+      << Locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "en_GB.UTF-8"}}) << Speaks::Italian;
 }
 
 void TestCliLanguage::oneLanguage() {
@@ -164,7 +189,8 @@
        1},
       {"encoder without its input", {"create", "--quiet", "--voice", "Anna", root + "set", root + "dest"}, 1, true, true},
   };
-  const QStringList banned = (speaks == Speaks::Italian ? kEnglishWords : kItalianWords) + kGermanWords;
+  const QStringList& own = OwnWords(speaks);
+  QString failures;  // all that the runs expected to fail say
   for (const Run& run : runs) {
     const CliResult r = cli.Run(run.args, root, env);
     QVERIFY2(r.finished && r.exitCode == run.exitCode, run.what + QByteArray(": ") + Describe(r));
@@ -173,8 +199,14 @@
     // The paths are the test's own; only the program's words count.
     QString words = text;
     words.replace(root, "/");
-    const QStringList found = Found(words, banned);
-    QVERIFY2(found.isEmpty(), (run.what + QString(": ") + found.join(", ") + "\n" + text).toUtf8());
+    const QByteArray foreign = ForeignLines(words, speaks);
+    QVERIFY2(foreign.isEmpty(), run.what + QByteArray(": ") + foreign);
+    // A help is long enough to show a word of its own language; a single
+    // failure may not be, so the failures are looked at together below.
+    if (run.args.contains("--help"))
+      QVERIFY2(!Found(words, own).isEmpty(),
+               run.what + QByteArray(": no word of its language\n") + text.toUtf8());
+    if (run.exitCode != 0) failures += words + "\n";
     // A failure is one line: the program, the file as it was given, what happened.
     const QStringList lines = r.ErrLines();
     if (run.ownLines)
@@ -190,7 +222,12 @@
   QVERIFY(cmd.waitForFinished(30000));
   const QString cmdText = QString::fromUtf8(cmd.readAllStandardError()).replace(root, "/");
   QVERIFY2(cmd.exitCode() != 0 && cmdText.startsWith("parlanda-cmd: /missing.bat: "), cmdText.toUtf8());
-  QVERIFY2(Found(cmdText, banned).isEmpty(), cmdText.toUtf8());
+  const QByteArray cmdForeign = ForeignLines(cmdText, speaks);
+  QVERIFY2(cmdForeign.isEmpty(), cmdForeign);
+
+  // The failures of the runs of parlanda-cli above, taken together.
+  QVERIFY2(!Found(failures, own).isEmpty(),
+           QByteArray("the failures show no word of their language\n") + failures.toUtf8());
 
   // A destination on a disk mounted read-only (a bind mount, which needs root).
   if (::geteuid() == 0) {
@@ -203,7 +240,8 @@
       const CliResult r = working.Run({"create", "--quiet", "--voice", "Anna", root + "set", root + "readonly"}, root, env);
       QVERIFY2(r.finished && r.exitCode == 1 && r.err.contains("data61."), Describe(r));
       const QString text = QString::fromUtf8(r.err).replace(root, "/");
-      QVERIFY2(Found(text, banned).isEmpty(), text.toUtf8());
+      const QByteArray foreign = ForeignLines(text, speaks);
+      QVERIFY2(foreign.isEmpty(), foreign);
       QVERIFY2(text.contains(speaks == Speaks::Italian ? "il disco è in sola lettura" : "the disk is read-only"),
                text.toUtf8());
     } else {
@@ -218,6 +256,16 @@
   // The send names the description it misses by the path given.
   const CliResult send = cli.Run({"send", "data61.chk", "device"}, root, env);
   QVERIFY2(send.ErrLines().value(0).startsWith("parlanda-cli: data61.vif: "), Describe(send));
+  // These two, and other failures by a relative path, keep to one language too.
+  const QList<CliResult> relative = {create, send,
+                                     cli.Run({"check", "rec"}, root, env),
+                                     cli.Run({"info", "cut/data62.chk"}, root, env),
+                                     cli.Run({"send", "badvif/data63.chk", "device"}, root, env)};
+  for (const CliResult& r : relative) {
+    QVERIFY2(r.finished && r.exitCode == 1, Describe(r));
+    const QByteArray foreign = ForeignLines(QString::fromUtf8(r.out + r.err), speaks);
+    QVERIFY2(foreign.isEmpty(), foreign);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
